The --positions backtest prints one error summary per span, covering the whole predicted span at once. Extrapolation errors presumably grow with distance from the fit window, but a single rms and maximum cannot show how fast, or whether the near decades are much better than the far ones. Let --positions take an optional YEARS, a whole number above zero, and then also report the same errors for each stretch of that many years, counted outwards from the fit window. Any other YEARS value should get the usage message and status 2. Plain --positions must print what it prints today.

comparePositions walks the predicted span in steps of 0.25 day, keeps the qualifying instants and gathers the errors in six local variables: three maxima, two sums of squares and a count. After the loop it prints one line from them. The date of an instant plays no part in that gathering, so an error made right next to the fit window and one made at the far end of the span end up in the same figures.

That is a real gap for a tool that judges an extrapolation. A polynomial with periodic terms is best constrained inside its window and probably drifts as the date moves away from it. Suppose there are two instants, a near one with a longitude error of 1" and a far one with 3". The present line gives an rms of about 2.24" and a maximum of 3", and nobody can tell from it which end of the span is responsible. Split by distance, the near stretch shows 1" and the far one 3".

The summary over the whole span stays useful, so I want the breakdown as an addition behind an optional argument. An optional YEARS after --positions fits the way main already reads its arguments, by count and by the first word. Today `--positions 50` has argc equal to 3 and matches neither mode, so it falls through to the usage text and status 2. Giving that form a meaning therefore takes nothing away from a command that works now.

The same accumulation is needed once for the whole span and once per slice. Copying six variables into arrays would be clumsy, so I move them into a small struct, PositionErrors, with an add function, and I move the final printf into printPositionErrors. The summary for the whole span goes through the same format string and the same arithmetic as before, under the same name, so plain --positions keeps its output. The early return for a count of zero moves along with the printf, so it also protects an empty slice from a division by zero.

I considered running comparePositions once per slice with narrower date bounds, which would need no new accumulation at all. However, every instant would then be read from the files and evaluated a second time to get the overall line as well, and instants on a shared bound would be counted in two slices, because the loop includes its end. Sorting each instant into a slice inside the one pass avoids both problems.

The slices have to be counted from the fit window and not from the start of the predicted span. The two backtests lie on opposite sides of their windows: kBacktestEnd predicts forward from its fitToJd, while kBacktestStart predicts backward from its fitFromJd. Counting from the first date of the loop would put the worst instants of the start span in the first slice. Taking the larger of jd - span.fitToJd and span.fitFromJd - jd gives the distance on either side, since the other difference is negative.

For this comparePositions needs the fit bounds as well as the predicted ones. It already receives the name and two dates out of a BacktestSpan, so I pass the span itself in place of those three arguments and add the slice length. The model also offers windowStartJd and windowEndJd, but they are recomputed from a centre and a half width, so they could carry a rounding error, while the constants in the span are exact at this resolution.

The borders need care. The start span is 73050 days long, which is exactly 200 Julian years. With 50-year slices of 18262.5 days, its farthest instant gives a quotient of exactly 4, and simple truncation would open a fifth slice for that single date. I take the ceiling minus one, with zero as the floor, so an instant on a border belongs to the nearer slice. The farthest instant then lands in the slice labelled years 150 to 200, and an instant at distance zero goes into the first slice.

As an example from the end span, jd 7850000.5 lies 65915 days after fitToJd, which is about 3.61 slices of 50 years. The ceiling minus one is 3, so its errors go into years 150 to 200 as well as into the overall figures. Under the present lines they reach only the overall figures. When YEARS does not divide the span evenly, the last label runs past the end: 30 gives a last slice called years 180 to 210, although the predicted dates stop at about 200. I accept that, because the label states the slice and the count of instants is printed beside it.

For the length of a year I use kDaysPerJulianCentury divided by 100, which is already available through base/angles.h. Julian years are precise enough for a breakdown like this, and they keep the slices equal, with no calendar conversion. Requiring a whole number of at least one year also bounds the number of slices: each span is about 200 years long, so the vector never holds more than 200 entries.

Parsing uses std::from_chars into an unsigned value. Its status, the position where it stops and a test for zero together decide whether YEARS is valid. Thus `0`, `-5`, `2.5` and `50x` all end at the usage text with status 2, as any unknown command does, and so does a number too large for the type. The usage line and the comment at the top of the file both have to mention YEARS.

A check of this should pin down a few things. Plain --positions must give the same lines as before. With 50, the overall line of each span must be followed by four slice lines, provided every slice has qualifying instants, and their counts must add up to the overall count. The largest slice maximum must equal the overall maximum. The start span must not show a slice beginning at 200, and the invalid values above must return 2.

@@ -2,13 +2,19 @@
 // beyond the ephemeris files, and checks them at the level of positions.
 //   tarvo-extension-fit --write FILE   fits the two production models and
 //                                      writes them (the committed file)
-//   tarvo-extension-fit --positions    backtest: fits next to a span the
-//                                      files cover and compares there
+//   tarvo-extension-fit --positions [YEARS]
+//                                      backtest: fits next to a span the
+//                                      files cover and compares there; with
+//                                      YEARS, also for each slice of that
+//                                      many years away from the fit window
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -34,15 +40,40 @@
                 st.sunLatMaxArcsec, st.sunDistRmsKm, st.sunDistMaxKm);
 }
 
-// Errors of the predicted Moon relative to the antisolar point, near full
-// moons close to the nodes (where eclipses happen), every 6 hours.
-void comparePositions(const char* name, const ExtensionModel& model, double fromJd, double toJd) {
-    // Longitude and latitude keep both a maximum and a sum of squares for the RMS; distance keeps
-    // only the worst relative error.
+// Errors gathered over a set of instants. Longitude and latitude (arcseconds) keep both a maximum
+// and a sum of squares for the RMS; distance keeps only the worst relative error.
+struct PositionErrors {
     double maxLon = 0, maxLat = 0, maxDist = 0, sumLon = 0, sumLat = 0;
     int n = 0;
+
+    void add(double dLon, double dLat, double dDist) {
+        maxLon = std::max(maxLon, std::fabs(dLon));
+        maxLat = std::max(maxLat, std::fabs(dLat));
+        maxDist = std::max(maxDist, std::fabs(dDist));
+        sumLon += dLon * dLon;
+        sumLat += dLat * dLat;
+        ++n;
+    }
+};
+
+void printPositionErrors(const std::string& name, const PositionErrors& e) {
+    // With no qualifying instant nothing is printed, which also avoids dividing by zero.
+    if (e.n == 0) return;
+    std::printf("%s: %d predicted instants near eclipses; Moon minus antisolar point: longitude rms %.3f\" max %.3f\", "
+                "latitude rms %.3f\" max %.3f\"; Moon distance max relative error %.2e\n",
+                name.c_str(), e.n, std::sqrt(e.sumLon / e.n), e.maxLon, std::sqrt(e.sumLat / e.n), e.maxLat, e.maxDist);
+}
+
+// Errors of the predicted Moon relative to the antisolar point, near full
+// moons close to the nodes (where eclipses happen), every 6 hours. Unless
+// sliceYears is 0, they are also printed for each slice of that many Julian
+// years, counted from the fit window outwards.
+void comparePositions(const ExtensionModel& model, const BacktestSpan& span, unsigned sliceYears) {
+    const double sliceDays = sliceYears * tarvo::kDaysPerJulianCentury / 100;
+    PositionErrors whole;
+    std::vector<PositionErrors> slices;
     // Steps of 0.25 day (6 hours), the end included.
-    for (double jd = fromJd; jd <= toJd; jd += 0.25) {
+    for (double jd = span.predictFromJd; jd <= span.predictToJd; jd += 0.25) {
         // Instants the files cannot give are skipped, so they count neither in n nor in the
         // statistics.
         const auto f = filePlaces(jd);
@@ -64,21 +95,25 @@
         // A ratio, not a difference: a model distance of 0.002571 AU against 0.002570 AU from the
         // files gives about 3.9e-4.
         const double dDist = m.moon.distanceAu / f->moon.distanceAu - 1;
-        maxLon = std::max(maxLon, std::fabs(dLon));
-        maxLat = std::max(maxLat, std::fabs(dLat));
-        maxDist = std::max(maxDist, std::fabs(dDist));
-        sumLon += dLon * dLon;
-        sumLat += dLat * dLat;
-        ++n;
+        whole.add(dLon, dLat, dDist);
+        if (sliceYears == 0) continue;
+        // The span lies before or after the fit window; the larger difference is the distance.
+        const double days = std::max(jd - span.fitToJd, span.fitFromJd - jd);
+        // An instant on a border belongs to the nearer slice, so the far end of the span does not
+        // open a slice of its own.
+        const auto slice = static_cast<std::size_t>(std::max(std::ceil(days / sliceDays) - 1, 0.0));
+        if (slice >= slices.size()) slices.resize(slice + 1);
+        slices[slice].add(dLon, dLat, dDist);
     }
-    // With no qualifying instant nothing is printed, which also avoids dividing by zero.
-    if (n == 0) return;
-    std::printf("%s: %d predicted instants near eclipses; Moon minus antisolar point: longitude rms %.3f\" max %.3f\", "
-                "latitude rms %.3f\" max %.3f\"; Moon distance max relative error %.2e\n",
-                name, n, std::sqrt(sumLon / n), maxLon, std::sqrt(sumLat / n), maxLat, maxDist);
+    printPositionErrors(span.name, whole);
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        printPositionErrors(std::string(span.name) + ", years " + std::to_string(i * sliceYears) + " to " +
+                                std::to_string((i + 1) * sliceYears) + " from the fit window",
+                            slices[i]);
+    }
 }
 
-int backtestPositions() {
+int backtestPositions(unsigned sliceYears) {
     // The end span is fitted and checked first, then the start span; the first failed fit stops
     // the run with status 1.
     for (const BacktestSpan& span : {kBacktestEnd, kBacktestStart}) {
@@ -90,7 +125,7 @@
             return 1;
         }
         printStatistics(span.name, *model);
-        comparePositions(span.name, *model, span.predictFromJd, span.predictToJd);
+        comparePositions(*model, span, sliceYears);
     }
     return 0;
 }
@@ -125,7 +160,14 @@
     // failed fits or writes.
     openEphemerisFiles();
     if (argc == 3 && !std::strcmp(argv[1], "--write")) return writeProduction(argv[2]);
-    if (argc == 2 && !std::strcmp(argv[1], "--positions")) return backtestPositions();
-    std::fputs("usage: tarvo-extension-fit --write FILE | --positions\n", stderr);
+    if (argc == 2 && !std::strcmp(argv[1], "--positions")) return backtestPositions(0);
+    if (argc == 3 && !std::strcmp(argv[1], "--positions")) {
+        // YEARS must be a whole number above zero with nothing after it; anything else is bad usage.
+        const char* end = argv[2] + std::strlen(argv[2]);
+        unsigned sliceYears = 0;
+        const auto [rest, error] = std::from_chars(argv[2], end, sliceYears);
+        if (error == std::errc() && rest == end && sliceYears > 0) return backtestPositions(sliceYears);
+    }
+    std::fputs("usage: tarvo-extension-fit --write FILE | --positions [YEARS]\n", stderr);
     return 2;
 }
